When this preloaded helper kills the program in the middle of a save, the process just disappears with SIGKILL. Nothing says which call was cut, where in the file it was, or how many bytes were let through. The write of the bytes before the offset can also fail or come up short without any sign, and then the file is not in the state the end-to-end test assumes. Please have the helper explain itself on stderr before the kill, covering those facts and a failed or short first part. The report must not end up in the target file, and the process must still die from SIGKILL.

Both the `write` and the `pwrite` wrapper compute `first`, the number of bytes that may still go into the file. If `first` is smaller than `n`, they pass that many bytes to the real function and call `die`. `die` takes no arguments and goes straight to `kill` with SIGKILL, so everything the wrapper knew at that moment is lost. Whoever looks at a failing test sees a killed process and a file, and has to work out which call was cut.

The second gap matters more. The results of `realWrite()(fd, buf, first)` and `realPwrite()(fd, buf, first, offset)` are dropped. The purpose of the helper is that the bytes before the offset can be new while the rest are old. If the partial write returns -1 or fewer bytes than `first`, that arrangement does not hold, yet the process dies in exactly the same way. A test that then complains about the file's content points at the save code, although the helper itself did not do its part.

Take a `write` of 4096 bytes at offset 0 with a limit of 100. The wrapper gets 100 for `first`, writes 100 bytes and kills the process silently. With the change, the same bytes are written and stderr first receives "kill_mid_write: write of 4096 bytes at offset 0 cut after 100 bytes". For a `pwrite` of 50 bytes at offset 200 with the same limit, `first` is 0, and the line reads "pwrite of 50 bytes at offset 200 cut after 0 bytes" after the same prefix. That tells a reader that the cut write started beyond the limit, which is hard to guess from the file alone.

I let `die` do the reporting, because both wrappers end there and the wording should be the same for both. Each wrapper passes the name of the call, the full size, the offset, `first` and the result of the partial write. `die` copies `errno` on entry, since the reporting itself makes calls that can overwrite it. A negative result adds a second line with the error text. A result below `first` adds a line with both counts. When `first` is 0 and the call returns 0, neither condition holds, so there is no false alarm.

The obvious way to print would be `fprintf(stderr, ...)`, but I prefer not to use it here. This library replaces `write`, so output sent through stdio could come back into the wrapper, and stdio may also hold a lock at the point where the program was interrupted. Formatting into a local buffer with `vsnprintf` and handing it to `realWrite()` avoids both. The buffer has 512 bytes, which is ample for these messages, and `vsnprintf` truncates anything longer.

A program may have closed stderr and then opened the file being saved, which can give that file descriptor 2. A report sent there would alter the very bytes the test wants to inspect. So `report` asks `isTarget` about `STDERR_FILENO` first and stays quiet in that case. Losing the message is the better outcome, because the file's content is what the test is about.

Stderr can also be a pipe whose reader has gone. Writing to it would raise SIGPIPE, and by default that would end the process with a different signal from the one a test probably checks. Ignoring SIGPIPE at the start of `die` keeps SIGKILL as the cause of death, and it has no lasting effect because the process never leaves that function. A test harness that requires empty stderr from a killed run would notice the new output, so that is worth checking.

A test should pin down that a cut save leaves one line on stderr with the call, size, offset and count, that the process still ends by SIGKILL, and that the file holds the same bytes as before. A run with stderr as a closed pipe should show the same signal. The failed partial write is harder to provoke, but a full small filesystem would do it, and the second line should then carry the error text.

@@ -3,9 +3,12 @@
 // middle of a save, when a write into the file named by KILL_AT_WRITE_OF reaches the
 // offset KILL_AT_OFFSET. The part of that write before the offset is written first, so
 // whatever order a save writes in, the bytes before the offset can be new and the bytes
-// from it on are old.
+// from it on are old. Before the kill, stderr gets a line that says which write was cut
+// and where, and another one if the part before the offset did not get written in full.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,36 @@
     return offset < limit ? size_t(limit - offset) : 0;
 }
 
-[[noreturn]] void die() {
+// Prints to stderr with the real write, so that a report does not come back into the
+// wrappers below. Prints nothing if the descriptor of stderr is now the target file:
+// the report would change the bytes that the test looks at.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (isTarget(STDERR_FILENO)) {
+        return;
+    }
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    realWrite()(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reports the cut call, n bytes at offset of which the first ones may go, and kills the
+// process. done is what the real call returned for those first bytes.
+[[noreturn]] void die(const char* call, size_t n, off_t offset, size_t first, ssize_t done) {
+    const int error = errno;
+    // A stderr that nobody reads any more must not change the signal the process dies of.
+    std::signal(SIGPIPE, SIG_IGN);
+    report("kill_mid_write: %s of %zu bytes at offset %lld cut after %zu bytes\n", call, n,
+           static_cast<long long>(offset), first);
+    if (done < 0) {
+        report("kill_mid_write: writing the first %zu bytes failed: %s\n", first,
+               std::strerror(error));
+    } else if (size_t(done) < first) {
+        report("kill_mid_write: only %zu of the first %zu bytes were written\n", size_t(done),
+               first);
+    }
     ::kill(::getpid(), SIGKILL);
     std::abort();
 }
@@ -70,8 +102,8 @@
     if (first == n) {
         return realWrite()(fd, buf, n);
     }
-    realWrite()(fd, buf, first);
-    die();
+    const ssize_t done = realWrite()(fd, buf, first);
+    die("write", n, offset, first, done);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
@@ -79,8 +111,8 @@
     if (first == n) {
         return realPwrite()(fd, buf, n, offset);
     }
-    realPwrite()(fd, buf, first, offset);
-    die();
+    const ssize_t done = realPwrite()(fd, buf, first, offset);
+    die("pwrite", n, offset, first, done);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
